When write_new_secret_file fails after it has already created the file, the file stays behind empty, incomplete or unflushed. The next attempt under the same name is then refused with "File exists", which hides the real cause and blocks a retry until somebody deletes the leftover.

A call that returns a failure should take away the file it created, and still report the original operating system error. A file that already had the name must stay untouched, as must one that has since taken it. write_secret_file should keep behaving as it does now, because its target may have existed before.

Both public writers go through write_secret_file_opened and pass it raw open flags: O_CREAT | O_TRUNC from write_secret_file and O_CREAT | O_EXCL from write_new_secret_file. As soon as open succeeds with O_EXCL, the name exists in the folder. Every later failure in the routine returns an error, but nothing takes that name away again.

At least two such returns are certain. The fchmod check comes directly after the open, so its failure leaves an empty file. The fsync check comes after the write loop, so its failure leaves a file that holds all the bytes but is not known to be on disk. A failed write inside the loop probably returns in the same way and leaves the first part of the content.

The leftover matters because of what O_EXCL means. A second call with the same path finds the name taken, open fails with EEXIST, and the caller reads "File exists". That message is true but misleading, because the file in the way is the remains of the earlier call. The useful error, such as a full disk, appears only once.

Take a path with nothing at it, 200 bytes to write, and an fsync that fails with EIO. Today the call returns EIO and the 200-byte file remains. A repeated call returns EEXIST even if the disk works again. With the new code the first call still returns EIO, but the name is gone, so the repeated call creates the file afresh and succeeds if the disk now does. If fchmod fails with EPERM instead, the leftover is an empty file today and no file at all afterwards.

The simplest idea is to call unlink in write_new_secret_file whenever the shared routine reports a failure. That is wrong for the most ordinary failure, EEXIST, where the file belongs to someone else and must survive. Filtering on the error code would work, but it makes the cleanup depend on interpreting an errno. The routine itself knows exactly when the file became ours, namely right after a successful exclusive open, so the responsibility belongs there.

Inside the routine I prefer an object with a destructor to an unlink before each return. The file already handles its descriptor this way through FileDescriptor, and a return that someone adds later is then covered without further thought. NewFile removes the name on destruction unless keep has been called, and keep is called only after fsync has succeeded. An unflushed file therefore counts as a failed one, which matches the error that the caller receives.

The reported error must not change because of the cleanup. In return os_failure(errno), the Status is built completely before the local objects are destroyed. The destructor's own calls to fstat, lstat and unlink may overwrite errno, but by then its value is already stored in the result. If the unlink itself fails, I ignore that, since the first failure is the one that the caller needs to see.

Deleting by path has one trap: the name may no longer refer to the file that this call created, for example after another process has renamed something over it. NewFile therefore compares device and inode of the open descriptor with those that lstat gives for the path, and it leaves the name alone if they differ. This needs the descriptor to be open still. NewFile is declared after the FileDescriptor in the routine, so it is destroyed first and the comparison works. A replacement between lstat and unlink remains possible, but that window is very short.

write_secret_file should not get the same treatment. With O_TRUNC the routine cannot tell whether open created the file or emptied an existing one, and removing a file that was there before would be a new and surprising effect. The device key code passes it a temporary path and the remembered account code a pending one, so those callers probably look after the name themselves. Their results stay as they are.

Because the routine now has to know which of the two cases it is in, I replace the int parameter with a small enum, ExistingFile, with the values emptied and refused. Testing create_flags & O_EXCL would also do, but the parameter would then carry a second meaning that the call sites do not show. The flags derived from the enum are the same as before, so open behaves identically for both writers. The explanation of O_EXCL moves to the place where the flag is chosen.

The staff password code is a caller of write_new_secret_file and branches on its failure. It probably cleans up its pending file there, in which case it now finds nothing to remove. It still has to be checked that this branch accepts a missing file. Neither public signature changes, and a successful call still leaves the finished file in place.

A test can provoke a late failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 1000 bytes before offering 4000. The call should fail with EFBIG, the path should not exist afterwards, and the same call should succeed once the limit is raised. A second case should put a file at the path first, expect EEXIST, and find its content unchanged. A third should run write_secret_file under the same limit and find that its file still exists, so that the difference between the two writers is fixed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through descriptors that close themselves on every return path.
- * Both writers share one routine and differ only in whether an existing file is emptied or
- * refused. Reads and writes continue after a partial transfer or an interrupting signal.
+ * Both writers share one routine and differ in whether an existing file is emptied or refused.
+ * Where it is refused, the file is known to be the call's own, and a failed write removes it
+ * again. Reads and writes continue after a partial transfer or an interrupting signal.
  */
 #include "account_identity/secret_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/private_files.hpp"
 
@@ -36,6 +38,37 @@
 private:
     int fd_;
 };
+
+// A file that the current call has created. Its name is removed again on every return path that
+// does not reach keep(), so a failed write does not stand in the way of the next attempt. The
+// path and the descriptor must outlive it.
+class NewFile {
+public:
+    NewFile(const std::filesystem::path& path, const FileDescriptor& file) : path_(path), file_(file) {}
+    ~NewFile() {
+        if (!kept_ && still_has_name()) unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    // Whether the path still leads to the opened file; another one may have taken the name.
+    bool still_has_name() const {
+        struct stat opened {};
+        struct stat named {};
+        if (fstat(file_.get(), &opened) != 0) return false;
+        if (lstat(path_.c_str(), &named) != 0) return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    const std::filesystem::path& path_;
+    const FileDescriptor& file_;
+    bool kept_ = false;
+};
+
+// What a writer does with a file that already has the name.
+enum class ExistingFile { emptied, refused };
 
 }  // namespace
 
@@ -69,9 +102,17 @@
 
 namespace {
 
-Status write_secret_file_opened(const std::filesystem::path& path, std::string_view bytes, int create_flags) {
+Status write_secret_file_opened(const std::filesystem::path& path, std::string_view bytes, ExistingFile existing) {
+    // With O_EXCL the existence test and the creation are one step, so two callers cannot both
+    // create the file.
+    const int create_flags = O_CREAT | (existing == ExistingFile::refused ? O_EXCL : O_TRUNC);
     FileDescriptor file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | create_flags, private_file_mode));
     if (file.get() < 0) return os_failure(errno);
+    // Only an exclusive open proves that the file is new; an emptied one may have been there
+    // before and is left in place. Declared after the descriptor, so it is destroyed while the
+    // descriptor is still open.
+    std::optional<NewFile> created;
+    if (existing == ExistingFile::refused) created.emplace(path, file);
     // The mode given to open is reduced by the umask and ignored for a file that already exists,
     // so it is set again before any secret byte is written.
     if (fchmod(file.get(), private_file_mode) != 0) return os_failure(errno);
@@ -84,19 +125,18 @@
         done += static_cast<std::size_t>(put);
     }
     if (fsync(file.get()) != 0) return os_failure(errno);
+    if (created) created->keep();
     return {};
 }
 
 }  // namespace
 
 Status write_secret_file(const std::filesystem::path& path, std::string_view bytes) {
-    return write_secret_file_opened(path, bytes, O_CREAT | O_TRUNC);
+    return write_secret_file_opened(path, bytes, ExistingFile::emptied);
 }
 
 Status write_new_secret_file(const std::filesystem::path& path, std::string_view bytes) {
-    // With O_EXCL the existence test and the creation are one step, so two callers cannot both
-    // create the file.
-    return write_secret_file_opened(path, bytes, O_CREAT | O_EXCL);
+    return write_secret_file_opened(path, bytes, ExistingFile::refused);
 }
 
 void flush_folder(const std::filesystem::path& folder) {
